On DOS, a dot at the end of a name means an empty extension: README. is the file README, and *. stands for the files that have no extension. Today neither form works on the host. README. is not found when the folder holds README, and *. finds no file whose name has no dot, although *.* does. Sysops carry such names over from DOS set-ups, so both forms should mean what they mean there, in any case, for folders in a path too. A name that exists with its dot keeps priority, and a name that matches nothing keeps its spelling.

DOS stores a name and an extension separately, and the dot only divides them when a name is typed. README. and README are therefore the same file there, and *. is the usual way to ask for the files without an extension. On the host the dot is an ordinary character of the name, so the two spellings differ. The code already bridges one half of this: DosPatternMatch lets a pattern ending in ".*" take a name without a dot. The other half, an extension that is given as empty, is missing.

For a plain name the gap is in FindPart. It builds the exact path, returns it if it exists, and otherwise reads the folder and compares each entry with EqualNoCase. Suppose the folder is /bbs, it holds README, and the part is README. with its dot. The exact path /bbs/README. does not exist. No entry is equal either, because README is one character shorter. FindPart falls back to exact and gives /bbs/README., which names nothing.

For a wildcard the gap is in DosPatternMatch. With the pattern *. and the name README, WildMatch fails, because the pattern needs a dot that the name does not have. The next test wants the pattern to end in ".*", which *. does not, so the function answers false. Today *. can only match a host name that really ends in a dot, and that is hardly what a sysop means by it.

Both places need the same question answered: does this text end in a dot that only says the extension is empty, and what stands before that dot? I put it in one helper, NameBeforeFinalDot, which gives the text before the dot, or an empty string when the rule does not apply. It asks that the first dot be the last character and that something stand before it. README. gives README and *. gives *, while README, A.B. and a lone dot give nothing. I leave A.B. alone on purpose, since its extension is B and not empty.

The simplest alternative is to strip a final dot before any lookup. I do not want that, because a Linux folder can really hold a file called README. with its dot, and that file is found today. Stripping first would make it unreachable or would silently select its neighbour README. So the name as given is tried first, exactly and then without regard to case, and only when both fail is the name before the dot tried in the same two ways. If /bbs holds both readme. and README, asking for README. still gives /bbs/readme., as it does now.

Trying two spellings in the same way calls for a search that can say it found nothing. FindPart cannot say that at present, since it returns the exact path both for a hit and for a miss. I therefore move the search into FindEntry, which returns an empty string when there is no entry or the folder cannot be opened, and FindPart decides what a miss means. The joining of folder and name is needed in several places by then, so it becomes InFolder, with the same treatment of a folder that already ends in a slash.

The fallback on a miss has to stay. When neither spelling exists, FindPart still returns the part as it was given, so README. in an empty /bbs is still /bbs/README. and a new file gets the name the program writes. The parts . and .. still return before any search, and the helper would refuse them anyway. A second reading of the folder happens only for a part that ends in such a dot and was not found as given, so ordinary names cost what they cost now.

In DosPatternMatch the new rule comes last, after the direct match and the ".*" rule, so whatever matches today still matches. It requires the name to have no dot at all and then matches the text before the final dot against it. With *. the name README now matches, because * takes it whole, while NOTES.TXT is still refused because it has a dot. READ?E. takes README in the same way.

Callers will notice this beyond the file-exists search. Deleting, measuring, reading and writing files go through ResolveDosName, which probably hands every part of a path to FindPart. Deleting README. would then delete README, and writing README. would replace an existing README instead of creating a second file beside it. That is what DOS does, and it is the point of the change. A folder written as UTIL. in the middle of a path should resolve to UTIL for the same reason.

Tests should pin down the order as well as the new hits. README. should resolve to README and to readme when only that one exists, and to README. when that file is really there beside README. With no such file the spelling should come back untouched. For wildcards, *. should be true in a folder that holds README and false in one that holds only NOTES.TXT. A path through UTIL. and a name like A.B. beside an existing A.B, which must not be taken for it, complete the set.

@@ -50,14 +50,24 @@
   return *pattern == '\0';
 }
 
+// What stands before a final dot that only says the extension is empty: on DOS, README. is
+// the file README. Empty when the text is no such name: it does not end in a dot, has
+// nothing before it, or has another dot as well.
+std::string NameBeforeFinalDot(const std::string& text) {
+  if (text.size() < 2 || text.find('.') != text.size() - 1) return {};
+  return text.substr(0, text.size() - 1);
+}
+
 // A DOS pattern: as WildMatch, and a pattern ending in ".*" also takes a name without an
-// extension, so *.* means every file, as it does on DOS.
+// extension, so *.* means every file, as it does on DOS. A pattern whose one dot is its last
+// character also takes names without an extension, so *. means every file that has none.
 bool DosPatternMatch(const std::string& pattern, const char* name) {
   if (WildMatch(pattern.c_str(), name)) return true;
   if (pattern.size() >= 2 && pattern.ends_with(".*") && std::strchr(name, '.') == nullptr) {
     return WildMatch(pattern.substr(0, pattern.size() - 2).c_str(), name);
   }
-  return false;
+  std::string bare = NameBeforeFinalDot(pattern);
+  return !bare.empty() && std::strchr(name, '.') == nullptr && WildMatch(bare.c_str(), name);
 }
 
 bool Exists(const std::string& path) {
@@ -70,21 +80,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Finds one part inside a folder: exactly, else the first case-insensitive match.
-std::string FindPart(const std::string& folder, const std::string& part) {
-  std::string exact = folder + (folder.ends_with('/') ? "" : "/") + part;
-  if (part == "." || part == ".." || Exists(exact)) return exact;
+// The path of a name inside a folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// Finds an entry of a folder by its name: exactly, else the first case-insensitive match.
+// Empty when there is none or the folder cannot be read.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string exact = InFolder(folder, name);
+  if (Exists(exact)) return exact;
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return exact;
+  if (dir == nullptr) return {};
   std::string found;
   while (dirent* entry = readdir(dir)) {
-    if (EqualNoCase(entry->d_name, part)) {
-      found = folder + (folder.ends_with('/') ? "" : "/") + entry->d_name;
+    if (EqualNoCase(entry->d_name, name)) {
+      found = InFolder(folder, entry->d_name);
       break;
     }
   }
   closedir(dir);
-  return found.empty() ? exact : found;
+  return found;
+}
+
+// Finds one part of a path inside a folder. The part as given comes first, so a host name
+// that really ends in a dot is still reached; then README. is looked for as README. A part
+// found neither way keeps the spelling it was given.
+std::string FindPart(const std::string& folder, const std::string& part) {
+  if (part == "." || part == "..") return InFolder(folder, part);
+  std::string found = FindEntry(folder, part);
+  if (found.empty()) {
+    std::string bare = NameBeforeFinalDot(part);
+    if (!bare.empty()) found = FindEntry(folder, bare);
+  }
+  return found.empty() ? InFolder(folder, part) : found;
 }
 
 // Splits the name into the host folder it starts from and its parts.
